When an export produces a large file, such as a full-size TIFF of a big map, `IXExportFileWriter::write()` saves the bytes in one go and never consults the progress it was given. On a slow disk or network volume the panel stands still and Cancel goes unanswered until the file is in place.

While such a file is being saved, progress should keep moving on from where the exporter left it, and a stop should end the export as cancelled with the old file untouched. A failed save should still name the file and give the system's reason. Small files, and callers without progress, should see no difference.

In `write()` the caller's progress is copied into `request.progress` and is not used after that. Once the exporter has filled `output.bytes`, the bytes go to `writeFile(path, *output.bytes, error)`, which has no progress parameter. Making the output can therefore be followed and stopped, but saving it cannot. For a small file nobody notices. For a large picture on a slow volume, the saving can take longer than the drawing.

Large outputs are realistic. `IXMapPreview` allows bitmaps of up to 2^28 pixels, so a TIFF of a big map can probably reach hundreds of megabytes. For all of that time the panel gets no callback, so it neither repaints nor sees that the user pressed Cancel.

`PLOutput` already offers what is needed. Besides its static `write()`, it can be constructed with `Kind::File`, which opens a file beside the target and hands out a `device()` to fill. The target is replaced only at `commit()`, and an output dropped before that removes what it made. So I can write the bytes in pieces and ask the progress between two of them. If the answer is to stop, I return before the commit, and the old file stays as it was. Writing straight to the target would lose that guarantee, and running `PLOutput::write` on a worker thread would keep the panel alive but could not interrupt the write halfway.

For pacing I reuse `UTPacedProgress`, which reports at the first ask and then only once its interval has passed. A fast disk therefore does not flood the panel with a repaint per piece. Its fraction is fixed at construction, though, and a bar that stands still during a long save is only half an improvement. I give it a small callback that ignores the fixed fraction and computes the current one from the bytes written so far. The label stays empty, which by the convention of `UTProgress` means that the step already shown goes on.

The saving also needs a starting fraction. A constant would be wrong, because exporters may stop reporting at different points and the bar could jump backwards. Instead, `write()` wraps the caller's progress for the exporter. The wrapper passes label and fraction through unchanged and remembers the last fraction in `reached`, from which the saving runs towards 1. When the caller gives no progress, the request's progress stays empty, because callees use an empty callback to skip asking altogether.

Take a picture of 40 MiB whose exporter last reported 0.5. Today 0.5 is the last thing the panel hears before `write()` returns. With pieces of 4 MiB there are ten pieces. The first ask comes after one piece and reports 0.5 + 0.5 × 0.1 = 0.55, and the latest possible ask, before the tenth piece, would report 0.95. If the callback answers false at 0.55, `write()` returns false with `UTProgressReport::cancelledError()` after 4 MiB have gone to the temporary file, and the path still holds whatever it held before.

Now take a PNG of 3 MiB. It fits in one piece, so `writePaced` passes it directly to `PLOutput::write`, and the callback gets no call beyond the exporter's own. The same shortcut applies to any size when there is no progress. This keeps the common case as it is, and a caller that counts reports for a small export still counts the same number. The piece size is a compromise: 4 MiB is small enough to answer a stop fairly soon on a slow volume, and large enough that most exports probably never take the new path.

Writing through the device means that I must check the counts myself. A short write is legitimate, so the loop advances by what `write()` returns and not by what was asked for. A result of zero or less is a failure, and I return at once instead of trusting the commit to notice, since a truncated file must never be swapped in. The error names the path as its reason and carries the device's `errorString()` under `PLError::UnderlyingErrorKey`, in keeping with how `PLOutput` describes its own errors. For that, `writeError` takes an optional second text, and its existing callers get the same error as before. The wording of the reason may differ from the one `PLOutput::write` uses, so I still have to check that nothing compares that text for large files.

I ask before each piece except the first, and not after the last one. Once all bytes are written, only the rename remains, and cancelling at that point would throw away a finished file. The public `writeFile` keeps its signature and does not change, because callers outside this class use it with bytes and a path only. The folder branch also stays as it is. The comment at the top of the file says that the output is handed to `writeFile()`, which is no longer how `write()` works, so I correct it.

A test should install an exporter that reports 0.5 and fills `output.bytes` with somewhat more than two pieces. With a progress that always agrees, the file must equal the bytes, and the fractions must never fall and must stay below 1. With a progress that refuses any fraction above 0.5, `write()` must return false with the cancelled error, an existing file at the path must keep its contents, and no temporary file may remain beside it. A third case with a few bytes should pin down that only the exporter's own report arrives.

@@ -1,7 +1,8 @@
 /*
  * Carries an export from the panel's type code to a file or folder on disk. write() looks up the
- * exporter, lets it produce its output in memory, and hands that to writeFile() or writeFolder(),
- * depending on which the exporter filled. pictureBytes() is a separate step that draws and encodes
+ * exporter, lets it produce its output in memory, and hands that to writePaced() or writeFolder(),
+ * depending on which the exporter filled. writePaced() saves a large file piece by piece, so that
+ * the progress moves on and can stop it. pictureBytes() is a separate step that draws and encodes
  * the map with paced progress. Failures come back as false or nothing, with the reason in the
  * error.
  */
@@ -17,11 +18,17 @@
 #include "Platform/Text/PLRTFDArchive.h"
 #include "Utilities/UTPacedProgress.h"
 
+#include <QIODevice>
+
 namespace {
 
-PLError writeError(const QString& reason)
+// The system's own text, when there is one, goes beneath the reason.
+PLError writeError(const QString& reason, const QString& systemText = QString())
 {
-    return PLError(QStringLiteral("Ideaflux"), 1, {{PLError::FailureReasonKey, reason}});
+    QVariantMap userInfo;
+    userInfo.insert(PLError::FailureReasonKey, reason);
+    if (!systemText.isEmpty()) userInfo.insert(PLError::UnderlyingErrorKey, systemText);
+    return PLError(QStringLiteral("Ideaflux"), 1, userInfo);
 }
 
 // Returns false so that a caller can set the error and leave in one statement.
@@ -29,6 +36,44 @@
 {
     PLSetError(error, writeError(reason));
     return false;
+}
+
+// A large file is saved in pieces of this size; the progress is asked between two of them.
+constexpr qsizetype PieceSize = 4 * 1024 * 1024;
+
+// Saves the bytes to the path while the progress runs on from the fraction reached towards 1. A
+// stop or a failure leaves the target as it was. Bytes that fit in one piece, or that come
+// without a progress, are written at once.
+bool writePaced(const QString& path, const QByteArray& bytes, const UTProgress& progress, double reached,
+                PLError* error)
+{
+    if (!progress || bytes.size() <= PieceSize) return PLOutput::write(path, bytes, error);
+    PLOutput made(path, PLOutput::Kind::File);
+    if (!made.isValid()) {
+        PLSetError(error, made.error());
+        return false;
+    }
+    qsizetype written = 0;
+    // The paced step has one fixed fraction; the one of the bytes written so far replaces it.
+    const UTProgress saving = [&](const QString& label, double) {
+        return progress(label, reached + (1 - reached) * double(written) / double(bytes.size()));
+    };
+    UTPacedProgress paced(saving, QString(), reached);
+    while (written < bytes.size()) {
+        if (written > 0 && !paced.goOn()) {
+            PLSetError(error, UTProgressReport::cancelledError());
+            return false;
+        }
+        const qint64 count = made.device()->write(bytes.constData() + written, qMin(PieceSize, bytes.size() - written));
+        // Never committed after a failed piece: the target must not become a truncated file.
+        if (count <= 0) {
+            PLSetError(error, writeError(QStringLiteral("The file \"%1\" could not be written.").arg(path),
+                                         made.device()->errorString()));
+            return false;
+        }
+        written += count;
+    }
+    return made.commit(error);
 }
 
 }  // namespace
@@ -81,14 +126,22 @@
     request.options = options.isEmpty() ? exporter->runOptions(document) : options;
     request.mapPicture = &preview;
     request.path = path;
-    request.progress = progress;
+    // The last fraction the exporter reported, from which the saving goes on. Without a progress
+    // the request's stays empty, so that the exporter skips asking.
+    double reached = 0;
+    if (progress) {
+        request.progress = [&progress, &reached](const QString& label, double fraction) {
+            reached = fraction;
+            return progress(label, fraction);
+        };
+    }
     IXExportOutput output;
     // Nothing has been written to the path by this class yet, and the exporter's own error is
     // passed on as it is.
     if (!exporter->write(request, &output, error)) return false;
     // Bytes win if an exporter fills both; one that succeeds but fills neither ends in the error
     // below.
-    if (output.bytes) return writeFile(path, *output.bytes, error);
+    if (output.bytes) return writePaced(path, *output.bytes, progress, reached, error);
     if (output.folder) return writeFolder(path, *output.folder, error);
     return fail(error, QStringLiteral("There is no such export."));
 }
